The list model's path column holds file names as the raw bytes found on disk. A view that binds this column straight to a text renderer therefore passes on text that may not be valid UTF-8, which GTK requires for display. Please add a boolean property on the model, `utf8-paths`, off by default. While it is on, the path column should give valid UTF-8 fit for showing. While it is off, the column should keep giving raw bytes. The property should be readable, and it should notify when its value really changes.

`GetValue` fills the path column with `g_value_set_string(value, table.Path(row).c_str())`, so the cell receives exactly the bytes the table stores. On Linux a file name is a byte string with no promised encoding, and names from old archives or foreign systems are often Latin-1 or something similar. The column's value is initialised as `G_TYPE_STRING`, and GTK's text widgets take such strings to be UTF-8. A renderer bound directly to this column would get a string it cannot lay out properly.

The raw bytes are not a mistake in themselves. The header describes the path column as the raw bytes of the relative path, and anything that opens the file by that text needs them unchanged. I therefore can't simply convert inside `GetValue` for everyone. The two uses conflict, so the model needs a choice, and the default has to stay with the raw bytes.

A GObject property fits this choice well. The model is already a registered GObject with its own class and instance initialisers, and a property is reachable through `g_object_set` and `g_object_get` by anyone holding the `GtkTreeModel` pointer. It needs no new declaration in the header. An extra display column would be the other natural route, but the column numbers and their count are declared in the header as an enum, and raising the count would affect every user of that enum.

For the conversion I use `g_filename_display_name` from GLib. It exists for this exact job: it honours the configured file name encoding, always returns valid UTF-8, and puts replacement characters where bytes cannot be converted. `g_utf8_make_valid` would also give valid text, but it knows nothing of the file name encoding, so it would spoil names that a correctly configured system can convert. `g_filename_to_utf8` can fail with an error, and I would then need a fallback of my own.

Take an entry stored as `caf\xe9.html`, where the fourth byte is a Latin-1 é. Today the cell gets those 9 bytes, and byte `\xe9` followed by a dot is not valid UTF-8. With the property off, the new branch calls `g_value_set_string` on the same bytes, so the result is identical. With the property on, and with UTF-8 as both the file name encoding and the locale's charset, the cell gets `caf`, then U+FFFD, then `.html`, which is 11 bytes of valid UTF-8.

Now take `caf\xc3\xa9.html`, which is already valid UTF-8 and 10 bytes long. The present code passes it on untouched. With the property on and the same UTF-8 settings, `g_filename_display_name` finds it valid and returns an equal copy. Turning the option on therefore only alters the names that would have been a problem. Under another configured file name encoding the result follows that encoding, which is what a user who sets one expects.

Ownership differs between the two branches. `g_value_set_string` copies its argument, so the `std::string` from `Path` can die at the end of the block. `g_filename_display_name` returns a newly allocated string, so I hand it over with `g_value_take_string` and the value frees it later; using the copying call there would leak one string per drawn cell. Both branches stay inside the existing `try`, because `Path` builds a `std::string` and may throw, and the empty cell on failure remains as it is.

The converted text is for display only. Once a byte has become a replacement character, the string no longer names the file on disk, and two different names can even look the same. I put that in a comment at the conversion. The check list box in `controls.cc` fetches paths through `FileListTable` and `NameTable::Path`, not only through the column, and that route keeps returning raw bytes whatever the property says.

Changing the property can change what path cells show, so I have to decide what the model announces. The model already leaves reports of table changes to its owner, and emitting `row-changed` for each row would be costly in a table meant for very long lists. I keep to that contract: the model emits the property's `notify` and no row signals, and the opening comment says that the view must still be told to redraw. Row numbers don't move, so `SetProperty` leaves the stamp alone.

The notification should mean something, since an owner may well hook a full redraw to it. By default GObject notifies on every set, even when the value is the same. I declare the property with `G_PARAM_EXPLICIT_NOTIFY`, and `SetProperty` returns early if the wanted value equals the current one; otherwise it stores the value and calls `g_object_notify_by_pspec`. Setting TRUE twice therefore notifies once. The flag needs GLib 2.42, which I expect the build already exceeds, though that should be checked against the minimum version it declares.

The class initialiser has to install `set_property` and `get_property` before it installs the property, because GObject checks for those handlers when a readable and writable property is registered. The property number has to be nonzero, so the enum starts at 1. An unknown number reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject answer. GObject zeroes instances, so `utf8_paths` would start as false anyway, but I set it next to the stamp in `InitInstance` so that the default is written down.

A test should build a model, add `caf\xe9.html`, and read the path column through `gtk_tree_model_get_value`. It should expect the raw 9 bytes by default, a string that passes `g_utf8_validate` once `utf8-paths` is TRUE, and the raw bytes again after FALSE. `FileListTable(model).Path(0)` should equal the stored bytes throughout. A second case should count `notify::utf8-paths` and expect no signal for FALSE on a new model, one for the first TRUE, and none for a repeated TRUE. Exact replacement text is best left out, because it depends on the encoding settings of the machine.

@@ -4,6 +4,11 @@
  * paths and positions into iterators through SetRow, and GetValue looks the row up when a cell is
  * wanted. Changing the table through FileListTable emits no signal, so the caller must tell the
  * view of each change or detach the model first.
+ *
+ * The path column carries the raw bytes of the file names. A view that hands the column straight to
+ * a text renderer can set the model's boolean property "utf8-paths", and then gets valid UTF-8 made
+ * for showing. Switching the property emits its notify signal but no row signal, so here too the
+ * caller must have the view redraw.
  */
 #include "widgets/file_list_model.h"
 
@@ -21,6 +26,9 @@
   GObject parent;
   NameTable* table;
   int stamp;
+  // The "utf8-paths" property: whether the path column gives text for showing instead of the raw
+  // bytes.
+  bool utf8_paths;
 };
 
 struct FileListModelClass {
@@ -88,9 +96,15 @@
   }
   g_value_init(value, G_TYPE_STRING);
   try {
-    // The value takes its own copy of the text, so the result of Path need not outlive this
-    // statement.
-    g_value_set_string(value, table.Path(row).c_str());
+    const std::string path = table.Path(row);
+    if (Model(model)->utf8_paths) {
+      // For showing only: bytes that cannot be converted become replacement characters, so the
+      // result may no longer name the file. The value takes over the new string and frees it.
+      g_value_take_string(value, g_filename_display_name(path.c_str()));
+    } else {
+      // The value takes its own copy of the text, so path need not outlive this block.
+      g_value_set_string(value, path.c_str());
+    }
   } catch (...) {
     // Out of memory in the middle of drawing: the row shows no name.
   }
@@ -148,6 +162,33 @@
   iface->iter_parent = IterParent;
 }
 
+// The GObject properties. GObject reserves number 0.
+enum FileListProperty : guint {
+  kUtf8PathsProperty = 1,
+};
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) noexcept {
+  if (id != kUtf8PathsProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* model = reinterpret_cast<FileListModel*>(object);
+  const bool wanted = g_value_get_boolean(value) != FALSE;
+  // A handler may redraw the whole view, so setting the same value again stays silent.
+  if (model->utf8_paths == wanted) return;
+  model->utf8_paths = wanted;
+  g_object_notify_by_pspec(object, spec);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) noexcept {
+  if (id != kUtf8PathsProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const auto* model = reinterpret_cast<FileListModel*>(object);
+  g_value_set_boolean(value, model->utf8_paths ? TRUE : FALSE);
+}
+
 void Finalize(GObject* object) noexcept {
   delete reinterpret_cast<FileListModel*>(object)->table;
   // The parent's finalize must still run, after our own data is gone, to release what GObject
@@ -157,7 +198,18 @@
 
 void InitClass(gpointer g_class, gpointer /*data*/) noexcept {
   parent_class = static_cast<GObjectClass*>(g_type_class_peek_parent(g_class));
-  static_cast<GObjectClass*>(g_class)->finalize = Finalize;
+  auto* object_class = static_cast<GObjectClass*>(g_class);
+  object_class->finalize = Finalize;
+  // GObject wants both handlers in place before a property is installed.
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  // Explicit notify leaves it to SetProperty to signal, which it does only for a real change.
+  constexpr int kFlags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
+  g_object_class_install_property(
+      object_class, kUtf8PathsProperty,
+      g_param_spec_boolean("utf8-paths", "UTF-8 paths",
+                           "Whether the path column gives valid UTF-8 instead of raw bytes", FALSE,
+                           static_cast<GParamFlags>(kFlags)));
 }
 
 void InitInstance(GTypeInstance* instance, gpointer /*g_class*/) noexcept {
@@ -166,6 +218,7 @@
   // to report.
   model->table = new (std::nothrow) NameTable;
   model->stamp = 1;
+  model->utf8_paths = false;
 }
 
 GType FileListModelType() noexcept {
